The tests for the axis's second-derivative matrix let wrong matrices through. The three-node case passes whatever finite numbers stand at the two sides of the middle row, and it uses a step of 1, which hides a missing step² factor. The two-node case also passes on an empty matrix. Both tests should fail on such results, because spline curvature rests on this matrix.

The three-node test applies row 1 of the operator to the values 0, 1, 0 and compares the sum with −0.5. The products with k[3 * 1 + 0] and k[3 * 1 + 2] are therefore zero for any finite entry, so the check only looks at the middle coefficient. A row of 0, −0.5, 0 gives −0.5 and passes, although it ignores both neighbours. A row of 0.25, −0.5, 0.25, which is the correct one, gives the same sum, so the test cannot tell the two apart.

The same test has a second blind spot. Its axis runs from 0 to 2 with three nodes, so the step h is 1 and h² is 1 as well. The operator is documented as carrying the factor step²/6, but a version that applied only the 1/6 would still give −0.5 here. The two-node test has a different flaw: it loops directly over the returned vector and expects zeros, so an empty vector runs no expectation at all and passes.

The expected row follows from the natural spline itself. With zero curvature at both ends, the single inner equation gives m₁ = 3(v₀ − 2v₁ + v₂)/(2h²), and the scaling by h²/6 turns that into (v₀ − 2v₁ + v₂)/4. The row is thus 1/4, −1/2, 1/4, and h drops out. I compare the three coefficients one by one instead of choosing other node values for the sum, because a single sum can still hide errors that cancel each other, and a failing coefficient says directly which entry is wrong. The old expectation of −0.5 lives on as the check of the middle entry.

Because h cancels, the same expectations can run for several ranges. I use upper limits of 2, 1 and 8, which give steps of 1, 1/2 and 4. If the step² factor were missing, the middle entry would be −2 for a step of 1/2 and −0.03125 for a step of 4, so both would fail. These steps are powers of two, so the steps themselves are exact and EXPECT_DOUBLE_EQ remains a suitable comparison. The size check and the zero checks for the first and last row move into the loop and hold for each range. Each message names the upper limit, since otherwise a failure would not show which axis caused it.

For the two-node axis, I keep the operator in a variable and assert that it has four entries, as a 2 by 2 matrix must, before looping over it. An empty result then fails at the size assertion, while four zeros pass as they do today. Only expectations change here, and they follow from the documented meaning of the operator, so the existing implementation should meet them as it stands.

@@ -29,17 +29,21 @@
 
 TEST(UniformAxis, SecondDerivativesOfThreeNodes)
 {
-  // Through (0,0), (1,1), (2,0) the natural spline has m₁ = −3; scaled by h²/6: −1/2.
-  const UniformAxis axis(0, 2, 3, eNatural);
-  const auto k = axis.SecondDerivativeOperator();
-  ASSERT_EQ(k.size(), 9u);
-  // The operator is a 3 by 3 matrix stored row by row, so k[3 * i + j] is the share of value j in
-  // the curvature at node i. Row 1 is applied here to the values 0, 1, 0.
-  const double m1 = k[3 * 1 + 0] * 0 + k[3 * 1 + 1] * 1 + k[3 * 1 + 2] * 0;
-  EXPECT_DOUBLE_EQ(m1, -0.5);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(k[j], 0) << "natural start";
-    EXPECT_EQ(k[6 + j], 0) << "natural end";
+  // Through v₀, v₁, v₂ the natural spline has m₁ = 3(v₀ − 2v₁ + v₂)/(2h²); scaled by h²/6:
+  // (v₀ − 2v₁ + v₂)/4. The step h cancels, so steps of 1, 1/2 and 4 must give the same operator.
+  for (const double max : {2., 1., 8.}) {
+    const UniformAxis axis(0, max, 3, eNatural);
+    const auto k = axis.SecondDerivativeOperator();
+    ASSERT_EQ(k.size(), 9u) << "max = " << max;
+    // The operator is a 3 by 3 matrix stored row by row, so k[3 * i + j] is the share of value j
+    // in the curvature at node i. Each share is checked alone, so that no error can cancel.
+    EXPECT_DOUBLE_EQ(k[3 * 1 + 0], 0.25) << "max = " << max;
+    EXPECT_DOUBLE_EQ(k[3 * 1 + 1], -0.5) << "max = " << max;
+    EXPECT_DOUBLE_EQ(k[3 * 1 + 2], 0.25) << "max = " << max;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(k[j], 0) << "natural start, max = " << max;
+      EXPECT_EQ(k[6 + j], 0) << "natural end, max = " << max;
+    }
   }
 }
 
@@ -47,7 +51,10 @@
 {
   // Both nodes are natural ends, so there is no inner node left that could carry curvature.
   const UniformAxis axis(0, 1, 2, eNatural);
-  for (double v : axis.SecondDerivativeOperator())
+  const auto k = axis.SecondDerivativeOperator();
+  // Without the size check an empty matrix would pass, as the loop would then check nothing.
+  ASSERT_EQ(k.size(), 4u);
+  for (double v : k)
     EXPECT_EQ(v, 0);
 }
 
